The sample behaviours are meant to be read as examples, but they repeat themselves. Both registrations spell out the same opening, three log calls each assemble the same quoted fountain name, and Launch mixes fetching and placing a single spark with looping over and counting the burst. Someone changing one of these has to find the other copies, and the part specific to each behaviour is harder to see. Please give each repeated piece one home and let Launch read as a plain burst loop. Registered type names, field order, log texts, launch counts and spark placement must stay exactly as they are.

Nothing in this code gives a wrong result today; the trouble is repetition and mixed levels of detail. SparkFountain::Register and Spark::Register both open with registry.Type for their own class followed by .Base<host::Behaviour>(), and only then reach the fields that distinguish them. Start, OnDestroy and the warning in Launch each write the words Fountain "{}" into their format string and pass entity().name() to fill it. Since the samples exist to show how the foundations fit together, the shared parts should stand back and leave the specific parts in view.

For the registrations I want one small function template, RegisterBehaviour, that registers T under a name, sets host::Behaviour as its base and returns the builder so that the caller can chain its fields. It returns TypeBuilder<T> by value. Base returns a reference to the builder, and inside the helper that builder is a temporary, so handing the reference on would leave it dangling. Copying is harmless, because the builder only holds a reference to the TypeInfo it fills in. Since T is a template parameter there, the call to Base needs the template keyword.

I considered letting the helper add the "Samples." prefix itself, which would remove a little more repetition. I decided against it: these names are what data uses to refer to the types, and a developer who searches for Samples.Spark should find the place where it is registered. The full names therefore stay as literals at both calls. The base also stays host::Behaviour for the fountain, even though the class derives from TimedBehaviour, because changing the registered base would be a change of behaviour and not a cleanup.

For the log texts, a function FountainLabel returns the word Fountain and the quoted entity name, and the three messages start with {} in its place. I prefer this to a wrapper around the log calls. The messages use both Info and Warning and take different arguments, so a wrapper would have to forward the level and a checked format string just to save a few words. With a plain string as the first argument, each call still shows its level and the rest of its text.

Take a fountain named Left with burst 3 and interval 0.5. Today Start formats the name straight into the message and logs: Fountain "Left" starts: 3 sparks every 0.5 s. With the label, FountainLabel first yields Fountain "Left", and the message then appends the same remainder, so the logged text is identical. A name containing braces is also safe, because the finished label is passed as an argument and is never parsed as a format string. The closing message of Launch carries no entity name at present, so it does not use the label and keeps its wording.

In Launch, the loop body takes an entity from the pool, detaches it, positions it and counts it. The first three steps concern one spark, and the count concerns the fountain. I move those three steps, together with the comment that explains the detaching, into LaunchSpark. That leaves the loop with one call and ++m_Launched. The counter has to remain in the member function anyway, since it is private state, and incrementing it after each spark means that an exception halfway through a burst still leaves only the completed sparks counted.

The order of operations needs some care here. The present code reads transform().position() after the spark has been taken from the pool and detached. Taking a spark enables it, and enabling runs hooks, so passing a position computed by the caller would move that read ahead of those hooks. LaunchSpark therefore takes the fountain's transform as a const reference and reads the position at the same point as before. With burst 3 and a fountain at (2, 0, 5), each spark is placed at (2, 0, 5) and m_Launched rises by 3, both before and after the change. With burst 0 the loop does not run, and the counter stays put in both versions.

All three helpers belong in an unnamed namespace in the source file. They need no access to private members, so the class declarations remain as they are, and callers of Samples::RegisterSampleTypes compile and behave as before. The only new include is the standard string header, for the return type of FountainLabel; formatting is already available through the log header that this file uses.

A test should pin down what must not move. It can look up both registered names, check that their base is host::Behaviour and compare the field order, which is sparkTemplate, interval, burst for the fountain and lifetime, speed for the spark. A LogCapture can compare the exact start, destroy and missing-template messages for a named fountain. For Launch, a test with burst 3 can check that launched() reports 3 after one firing and that the new sparks have no parent.

@@ -5,6 +5,8 @@
  * flight, while Update moves it in between.
  */
 #include "samples/spark_fountain.h"
+
+#include <string>
 
 #include "core/utilities/poolable.h"
 #include "core/utilities/register_types.h"
@@ -15,9 +17,34 @@
 
 namespace Samples {
 
+namespace {
+
+// Registers T under its full name, directly on host::Behaviour. The caller chains T's own fields
+// onto the builder, which is returned by value because Base() refers to a temporary.
+template <typename T>
+host::TypeBuilder<T> RegisterBehaviour(host::TypeRegistry& registry, const char* name) {
+  return registry.Type<T>(name).template Base<host::Behaviour>();
+}
+
+// The opening of the log lines that name their fountain.
+std::string FountainLabel(const SparkFountain& fountain) {
+  return fmt::format("Fountain \"{}\"", fountain.entity().name());
+}
+
+// Takes one spark from the pool and places it at `origin`. The position is read only after the
+// spark is enabled, so anything its hooks move is taken into account.
+void LaunchSpark(host::Entity& templateEntity, const host::Transform& origin) {
+  host::Entity& spark = Core::Utilities::Poolable::TryGetPoolable(templateEntity);
+  // Detached from any parent, the spark does not follow the fountain or another entity while it
+  // flies.
+  spark.transform().SetParent(nullptr, false);
+  spark.transform().set_position(origin.position());
+}
+
+}  // namespace
+
 void SparkFountain::Register(host::TypeRegistry& registry) {
-  registry.Type<SparkFountain>("Samples.SparkFountain")
-      .Base<host::Behaviour>()
+  RegisterBehaviour<SparkFountain>(registry, "Samples.SparkFountain")
       .Field("sparkTemplate", &SparkFountain::sparkTemplate)
       .Field("interval", &SparkFountain::interval)
       .Field("burst", &SparkFountain::burst);
@@ -28,31 +55,26 @@
   // before the timer starts.
   m_Timer.SetTime(interval);
   StartTimer(m_Timer);
-  host::Log::Info("Fountain \"{}\" starts: {} sparks every {} s", entity().name(), burst, interval);
+  host::Log::Info("{} starts: {} sparks every {} s", FountainLabel(*this), burst, interval);
 }
 
-void SparkFountain::OnDestroy() { host::Log::Info("Fountain \"{}\" launched {} sparks", entity().name(), m_Launched); }
+void SparkFountain::OnDestroy() { host::Log::Info("{} launched {} sparks", FountainLabel(*this), m_Launched); }
 
 void SparkFountain::Launch() {
   host::Entity* templateEntity = sparkTemplate.Get();
   if (!templateEntity) {
-    host::Log::Warning("Fountain \"{}\" has no spark template", entity().name());
+    host::Log::Warning("{} has no spark template", FountainLabel(*this));
     return;
   }
   for (int i = 0; i < burst; ++i) {
-    host::Entity& spark = Core::Utilities::Poolable::TryGetPoolable(*templateEntity);
-    // Detached from any parent, the spark does not follow the fountain or another entity while it
-    // flies.
-    spark.transform().SetParent(nullptr, false);
-    spark.transform().set_position(transform().position());
+    LaunchSpark(*templateEntity, transform());
     ++m_Launched;
   }
   host::Log::Info("Fountain launched {} sparks ({} in all)", burst, m_Launched);
 }
 
 void Spark::Register(host::TypeRegistry& registry) {
-  registry.Type<Spark>("Samples.Spark")
-      .Base<host::Behaviour>()
+  RegisterBehaviour<Spark>(registry, "Samples.Spark")
       .Field("lifetime", &Spark::lifetime)
       .Field("speed", &Spark::speed);
 }
